Moving a wall can leave the axis names wrong. When `markMode` is not 0, a wall that was the last one on its axis takes the axis away, but the axis's stored name stays behind. The stored names then no longer match the remaining axes by position. A wall that moves onto an existing axis also keeps the name from its old place. After a wall change, the stored names should match the axes that remain, and walls should be named by the axis they now stand on. A change that leaves every axis listing the same walls in the same order should not trigger renaming.

`onWallChanged` offers the changed wall to every axis through `addWall`, erases any axis that ends up without walls, and after that returns if some axis holds the wall. Only a wall that no axis holds gets a new `HouseAxis`, and only on that path does the code touch the names: `insertAxisName` when `markMode` is not 0, and then `impl->nameAxes()`. Nothing in the function does the opposite when an axis is erased, so `insertAxisName` has no counterpart here.

The stored names are kept per kind and addressed by position, which is how `insertAxisName` and `eraseAxisName` are declared. `nameAxes` probably hands them out in that order. Once an axis is erased and its name stays, every later axis of that kind is one position away from its own name. The error is invisible until the next naming pass, which makes it harder to connect with the move that caused it.

Take three axes of kind 0 at x = 0, 5000 and 9000, with stored names А, Б, В and one wall each, and `markMode` not 0. The middle wall moves to x = 9000. Today its old axis is erased, the third axis holds it, and the function returns. The stored names are still А, Б, В for two axes, and the moved wall still carries its old name, Б.1. With the new lines the emptied axis has one axis before it, so the name at position 1 is erased and А, В remain. The naming pass then gives the two walls on the last axis the names В.1 and В.2, assuming `nameAxes` goes through `nameWalls`.

If the same wall moves to x = 12000 instead, no axis holds it. Today a "?" is inserted at position 2, which leaves А, Б, ?, В for three axes: the axis at 9000 would read Б and the new one "?", while В is left over. With the new lines Б goes first, the "?" is still inserted at position 2, and the result is А, В, ?. The order matters here: the erased name has to be gone before the new one is inserted, because the insertion position is counted over the list without the emptied axis.

To find the position of the lost name I need the axis as it was before `addWall`. By the time the axis is found empty, its ends may have been refitted to nothing, and the wall already stands elsewhere. So I copy each axis before offering the wall and keep the copy if the axis is emptied. Counting with that copy after the erase uses `countAxesBefore` exactly as the insertion does, with an axis that is not in the list. That avoids relying on whether the function would count the axis itself.

The same copy answers the second question, whether a naming pass is needed. Comparing the wall lists before and after `addWall` shows a wall that joined, a wall that left and a changed order along the axis with a single test. `holdsWallListed` would report the first two but miss the order, and the order decides the wall's number. The copy costs one short pointer list, a name and two points per axis for each wall change, which I accept for a list of house axes.

The simpler alternative is to call `rebuildAxes` after every wall change. I avoid it because `onWallChanged` exists to update the axes for one wall, and a full rebuild would also run for changes that never move a wall off its line. I keep the early return for a held wall when no list changed, so an ordinary edit of a wall does not start a naming pass. The present path for a wall on no axis keeps its insertion, `push_back` and naming.

One defensive detail is the size check before `eraseAxisName`. The stored names may be fewer than the axes, for example if none have been stored yet, and the declaration does not say what happens past the end. Checking the position against `getAxisNames` settles this locally. When `markMode` is 0, no stored name is touched, but the naming pass still runs after a changed list, so the automatic names close up at once instead of at the next new axis.

Tests should cover both moves above and check `getAxisNames` as well as the wall names. A further case should move one of two walls off a shared axis: that axis survives, so its stored name must stay, and the new axis gets "?". Another should report a change of a wall that has not moved and check that the names are the same afterwards. The two move cases are worth repeating with `markMode` 0, where the stored names must stay untouched.

@@ -1,5 +1,9 @@
 // How the house reacts to changes of its elements, and the repair after a load.
 #include "model/core/house.h"
+
+#include <list>
+#include <vector>
+
 #include "model/core/mediator_services.h"
 #include "model/core/model_offset.h"
 #include "model/core/project.h"
@@ -8,6 +12,36 @@
 #include "model/walls/house_axis_names.h"
 
 namespace logic_model {
+
+namespace {
+
+// What one changed wall did to the axes.
+struct AxisListChange {
+    bool held = false;               // some axis holds the wall
+    bool relisted = false;           // some axis lists other walls, or in another order
+    std::vector<HouseAxis> emptied;  // the erased axes as they were with their walls
+};
+
+AxisListChange offerWallToAxes(std::list<HouseAxis>& axes, Wall* wall)
+{
+    AxisListChange change;
+    for (auto it = axes.begin(); it != axes.end();) {
+        const HouseAxis before = *it;
+        if (it->addWall(wall))
+            change.held = true;
+        if (it->getWallsConst() != before.getWallsConst())
+            change.relisted = true;
+        if (it->getWallsConst().empty()) {
+            change.emptied.push_back(before);
+            it = axes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return change;
+}
+
+}  // namespace
 
 void House::onChildChanged(ModelElement* source)
 {
@@ -26,19 +60,24 @@
 void House::onWallChanged(Wall* wall)
 {
     impl->dropAxisIndex();
-    bool held = false;
-    for (auto it = impl->axes.begin(); it != impl->axes.end();) {
-        if (it->addWall(wall))
-            held = true;
-        if (it->getWallsConst().empty())
-            it = impl->axes.erase(it);
-        else
-            ++it;
+    const AxisListChange change = offerWallToAxes(impl->axes, wall);
+    if (change.held && !change.relisted)
+        return;
+    const bool namesStored = getProjectParams().basic.markMode != 0;
+    if (namesStored) {
+        // An erased axis takes its stored name along, before a new one is inserted.
+        for (const HouseAxis& gone : change.emptied) {
+            const auto position = static_cast<unsigned>(countAxesBefore(impl->axes, gone.getKind(), gone));
+            if (position < getAxisNames(gone.getKind()).size())
+                eraseAxisName(gone.getKind(), position);
+        }
     }
-    if (held)
+    if (change.held) {
+        impl->nameAxes();
         return;
+    }
     HouseAxis axis(wall);
-    if (getProjectParams().basic.markMode != 0)
+    if (namesStored)
         insertAxisName(axis.getKind(), countAxesBefore(impl->axes, axis.getKind(), axis));
     impl->axes.push_back(axis);
     impl->nameAxes();
